The log lines about backup health deliveries say too little to act on. A failed report prints the outermost error text alone. It does not name the backup event, the attempt, or whether another attempt follows. When the service refuses the device credential and its removal succeeds, nothing is logged, although this machine has stopped reporting. Each delivery failure should give the full error, the event concerned and what happens to that event next, and a refused credential should be logged in both the delivery and the heartbeat cycle. Existing wording should stay at the start of each line, and returned statuses must not change.

The logging in this code is the only place where a failed backup health delivery is reported, because the header says that nothing here reaches a caller and that every failure is one line on stderr. So the question for each line is whether someone reading stderr can tell what failed, for which backup, and whether anything remains to be done. Today the answer is mostly no.

The first cause is the use of `error().message()` in all the `log_message` calls. `Error` keeps a chain of causes, and `message()` returns the outermost text alone, while `full_text()` joins the chain and is documented as meant for logs that want the whole story. A transport failure from `post_organization_heartbeat` has the outer text "Failed to report organization installation health", which says nothing about whether the connection was refused or timed out. The transport error is probably wrapped beneath it, so `full_text()` is the right call here. An error without a cause should read the same with either function.

The second cause is that no line names the event. Two backups that finish close together can each have a delivery task running, and their failures look identical. The event already carries an `event_id` and a `status`, so a small `event_label` helper can render both. I leave `error_code` and `error_reason` out of the label, because they explain why the backup failed and would be easily confused with the reason the delivery failed.

The third gap is what happens next. The loop in `report_organization_backup_health` iterates over the wait values directly, so when an attempt fails it does not know its own position. Iterating by index solves that: the attempt number is `attempt + 1`, and the next wait is the following entry of `BACKUP_HEALTH_RETRY_WAITS`. I take the total from `std::size` of the array and not from a literal 3, so the text stays correct if the table of waits changes.

Take event "job-3" with status "succeeded" and a first attempt that fails with the transport text and no deeper cause. The present line reads "Organization installation health report failed: Failed to report organization installation health". The new line continues after that with "; event job-3 (succeeded), attempt 1 of 3, next attempt in 2 s". On the third failure the ending becomes "attempt 3 of 3, no attempt left, the heartbeat sends it if still pending".

The condition "if still pending" is deliberate. The stored record has one `pending_backup`, and a later backup overwrites it in `queue_organization_backup_health`, so an unconditional promise that the heartbeat will send this event would sometimes be false. The same ending serves a cancelled delivery. A cancel stops the exchange and arrives as a transport failure, so without a separate text a shutdown would announce a next attempt that never comes. `after_failed_attempt` therefore checks the token before anything else and says "delivery stopped". A cancel that arrives just after the line is written can still make the announced attempt untrue, which I accept for a log line.

The quietest case is the refused credential. `apply_heartbeat_outcome` reports `Revoked` with the status of the removal, so a removal that succeeds is a success. The delivery returns without a word, and `organization_heartbeat_cycle` returns a good status, which gives the heartbeat thread no error to write. The machine stops reporting and stderr shows no reason. For an installation "inst-1" and the same event, both paths now write "The service refused the device credential of organization installation inst-1; that credential is no longer stored and event job-3 (succeeded) is not delivered". A plain heartbeat carries no event, so its line ends after "stored".

I considered logging the refusal inside `apply_heartbeat_outcome`, since both paths go through it. That would put two lines on stderr when the removal itself fails, one from there and one from the caller, and it would add logging to a function whose job is to apply an outcome and return it. I also considered making the heartbeat cycle return an error for a refusal. That would change a result that callers, tests included, probably rely on as a success. Logging in the two callers through the shared `log_refused_credential` keeps every returned status as it is. The wording says the credential is no longer stored, and not that it was deleted, because the removal only deletes the item when it is still the one that was used.

Two other lines mislead by omission. When reading or saving the record fails, `queue_organization_backup_health` logs "Failed to persist organization backup health for retry" and returns before handing anything to the runner. The words "for retry" suggest that a first delivery still goes out, which it does not, so the line now ends by saying that the event is not delivered. An acknowledgement failure is the opposite case: the service has the event, but the local record may still hold it, so the line says the heartbeat may send it again.

I keep every existing phrase in place and in front, with the error text directly behind it as before. Anyone filtering stderr for those phrases continues to find them, and so does a test that looks for the phrase together with the outer message. A check that compares an entire line for equality would notice the longer ending, so that still has to be confirmed against the tests. The device credential itself is never passed to the log: the new parts are the causes beneath the error, the installation identifier, the event identifier and its status, the attempt number and the fixed words about what follows.

A test should use a sleeper that returns at once and a service that always fails, then look for "attempt 1 of 3, next attempt in 2 s" and for the "no attempt left" ending on the last line. A second test should cancel during an exchange and expect "delivery stopped". A third should have the service refuse the credential, once through a delivery and once through a heartbeat cycle with no event, and expect the refusal line while the cycle's status remains a success.

The control flow of the deliveries does not change. The waits, the two cancel checks and the points where the loop returns are the same, and a failed attempt still leaves only the switch. The additions are confined to text and to the index that the text needs, along with the standard headers for `std::size_t`, `std::size`, `std::optional` and `std::string`.

@@ -14,7 +14,11 @@
 #include "common/text.hpp"
 #include "organization/organization_connection.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace hoardline {
 namespace {
@@ -25,6 +29,37 @@
 // matches "a@x::w1"; letters outside ASCII must match byte for byte.
 bool same_account_key(std::string_view a, std::string_view b) {
     return a.size() == b.size() && ascii_lowercase(a) == ascii_lowercase(b);
+}
+
+// Names an event in a log line: "event job-3 (succeeded)". Its error code and reason are left out,
+// since they tell why the backup failed and not why the delivery did.
+std::string event_label(const OrganizationBackupHeartbeat& event) {
+    return fmt::format("event {} ({})", event.event_id, event.status);
+}
+
+// What happens to an event after its failed attempt; `attempt` counts from 0. A later backup may
+// replace the pending event, so the heartbeat's part is only promised while it is pending.
+std::string after_failed_attempt(std::size_t attempt, const CancelToken& cancel) {
+    // Checked first: a cancel ends the exchange like a transport failure, and no attempt follows.
+    if (cancel.cancelled()) {
+        return "delivery stopped, the heartbeat sends it if still pending";
+    }
+    const std::size_t next = attempt + 1;
+    if (next >= std::size(BACKUP_HEALTH_RETRY_WAITS)) {
+        return "no attempt left, the heartbeat sends it if still pending";
+    }
+    return fmt::format("next attempt in {} s", BACKUP_HEALTH_RETRY_WAITS[next].count());
+}
+
+// For a refused credential whose removal succeeded: the status is then a success, so this line is
+// the only sign that the machine stopped reporting. `event` is what the refused exchange carried.
+void log_refused_credential(const StoredOrganizationInstallation& used,
+                            const std::optional<OrganizationBackupHeartbeat>& event) {
+    log_message(ORGANIZATION_LOG_MODULE,
+                "The service refused the device credential of organization installation {}; that credential is no "
+                "longer stored{}",
+                used.installation_id,
+                event ? fmt::format(" and {} is not delivered", event_label(*event)) : std::string());
 }
 
 } // namespace
@@ -72,7 +107,12 @@
         post_organization_heartbeat(*client, installation->device_credential, event, cancel);
     // Stays empty for a plain heartbeat, which has no event to acknowledge.
     const std::optional<std::string> event_id = event ? std::optional(event->event_id) : std::nullopt;
-    return apply_heartbeat_outcome(credentials, *installation, event_id, std::move(exchange)).status;
+    AppliedHeartbeat applied = apply_heartbeat_outcome(credentials, *installation, event_id, std::move(exchange));
+    // The caller gets a success here and has no error to write.
+    if (applied.outcome == HeartbeatOutcome::Revoked && applied.status) {
+        log_refused_credential(*installation, event);
+    }
+    return applied.status;
 }
 
 void queue_organization_backup_health(const OrganizationParts& parts, const ApiClient& client,
@@ -102,8 +142,10 @@
         }
     }
     if (!stored) {
-        log_message(ORGANIZATION_LOG_MODULE, "Failed to persist organization backup health for retry: {}",
-                    stored.error().message());
+        // An event that could not be stored is not handed to the runner either.
+        log_message(ORGANIZATION_LOG_MODULE,
+                    "Failed to persist organization backup health for retry: {}; {} is not delivered",
+                    stored.error().full_text(), event_label(event));
         return;
     }
     // The task gets its own copies and shared pointers, since the references passed to this
@@ -121,7 +163,9 @@
                                        const StoredOrganizationInstallation& snapshot) {
     // One attempt for each entry; a zero entry sends at once, and a sleep cut short by the cancel
     // ends the delivery.
-    for (const std::chrono::seconds wait : BACKUP_HEALTH_RETRY_WAITS) {
+    constexpr std::size_t attempts = std::size(BACKUP_HEALTH_RETRY_WAITS);
+    for (std::size_t attempt = 0; attempt < attempts; ++attempt) {
+        const std::chrono::seconds wait = BACKUP_HEALTH_RETRY_WAITS[attempt];
         if (wait.count() != 0 && !sleeper.sleep_for(wait, cancel)) {
             return;
         }
@@ -134,22 +178,29 @@
                                     post_organization_heartbeat(client, snapshot.device_credential, event, cancel));
         switch (applied.outcome) {
         case HeartbeatOutcome::Accepted:
-            // The service already has the event, so a failed local update is logged and not sent
-            // again.
+            // The service already has the event, so a failed local update is logged and this task
+            // does not send it again. The record may still hold it for the heartbeat, though.
             if (!applied.status) {
-                log_message(ORGANIZATION_LOG_MODULE, "Failed to acknowledge organization backup health: {}",
-                            applied.status.error().message());
+                log_message(ORGANIZATION_LOG_MODULE,
+                            "Failed to acknowledge organization backup health: {}; the service has {}, which the "
+                            "heartbeat may send again",
+                            applied.status.error().full_text(), event_label(event));
             }
             return;
         case HeartbeatOutcome::Revoked:
-            if (!applied.status) {
-                log_message(ORGANIZATION_LOG_MODULE, "Failed to remove revoked organization credential: {}",
-                            applied.status.error().message());
+            if (applied.status) {
+                log_refused_credential(snapshot, event);
+            } else {
+                log_message(ORGANIZATION_LOG_MODULE,
+                            "Failed to remove revoked organization credential: {}; {} is not delivered",
+                            applied.status.error().full_text(), event_label(event));
             }
             return;
         case HeartbeatOutcome::Failed:
-            log_message(ORGANIZATION_LOG_MODULE, "Organization installation health report failed: {}",
-                        applied.status.error().message());
+            log_message(ORGANIZATION_LOG_MODULE,
+                        "Organization installation health report failed: {}; {}, attempt {} of {}, {}",
+                        applied.status.error().full_text(), event_label(event), attempt + 1, attempts,
+                        after_failed_attempt(attempt, cancel));
             // Leaves only the switch: the loop goes on to the next wait. After the last entry the
             // event remains in the stored record.
             break;
